The PowerShell runner tests check the arguments and command line of the plain call, but not whether its window is asked to stay hidden, although the double logs that. The call that returns the script's output needs the same checks on its arguments and window. Without them, a console window flashing up, or a script altered on its way to PowerShell, could go unnoticed.

The loop over `got` compares three things for each logged call: `argv`, the unquoted start of `commandLine`, and the result of `script()`. `PowerShellCall` also has a `show` field, which the double fills with "hide", another SW_ number, or "default" when no show state is requested. The loop never looks at it, so the log already holds the answer to whether the window was hidden and the test ignores it. The runner's header promises that child programs are started hidden, and that promise matters for PowerShell, because a visible console is what a user would notice.

The second gap concerns `runPowerShellOutput`. It is a separate entry point from `runPowerShell`, and it captures standard output, so it probably builds its own `RunSettings`. A slip there could change the window state or the arguments without affecting the plain call. The test that follows this loop is about output and exit status, which would still come back correctly from the double in that case.

I put the per-call expectations into one fixture function, `expectCall`, and use it for both entry points. Adding a `show` line to the loop and copying the whole block into a second test would also work, but the two copies could drift apart, and the point is that both calls look the same from the child's side. I keep the option list spelled out instead of comparing with `powerShellArguments`, because the runner probably uses that function itself, and a wrong option would then match on both sides. Since a failure inside `expectCall` reports the line in the helper, each loop sets a `SCOPED_TRACE` with the call's index.

Take a logged call whose `argv` and `commandLine` are right but whose `show` is "default". Under the present lines all three expectations hold and the call passes. With `expectCall` the comparison with "hide" fails and the message includes the script. A call with `show` equal to "hide" passes both before and after, and the three existing comparisons keep their expected values.

For the output call I use two scripts that are hard to quote: one with a line feed, double quotes and a backslash before a closing single quote, and one with a blank that ends in two backslashes. The double answers "listed\r\n" through `kPsDoubleStdout`, and its exit code defaults to 0, so each call should return that text without an error. The test therefore pins down that reading the output works on the very calls whose arguments and window state are checked. The size of the log is asserted before indexing, so a missing call ends the test cleanly and does not lead to a read past the end.

@@ -620,6 +620,19 @@
     return parsed.value_or(std::vector<PowerShellCall>{});
   }
 
+  // What every logged call must look like, whether or not its output is read: the fixed options,
+  // the script as one unchanged argument, and a window that is asked to stay hidden.
+  static void expectCall(const PowerShellCall& call, const std::string& script) {
+    EXPECT_EQ(call.argv, (std::vector<std::string>{"powershell.exe", "-NoProfile", "-ExecutionPolicy", "Bypass",
+                                                   "-Command", script}));
+    // The program and its options appear on the command line unquoted; only the script argument
+    // may need quoting.
+    EXPECT_EQ(call.commandLine.rfind("powershell.exe -NoProfile -ExecutionPolicy Bypass -Command ", 0), 0u)
+        << call.commandLine;
+    EXPECT_EQ(call.script(), script);
+    EXPECT_EQ(call.show, "hide") << "script [" << script << "]";
+  }
+
   ScratchDir dir{"ps"};
   const std::string logPath = dir / "calls.log";
   // The double's folder goes first, so "powershell.exe" resolves to it. Each double setting is
@@ -653,13 +666,27 @@
   // One log entry is expected per call, seven in all, including the empty script.
   ASSERT_EQ(got.size(), std::size(scripts));
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].argv, (std::vector<std::string>{"powershell.exe", "-NoProfile", "-ExecutionPolicy", "Bypass",
-                                                     "-Command", scripts[i]}));
-    // The program and its options appear on the command line unquoted; only the script argument
-    // may need quoting.
-    EXPECT_EQ(got[i].commandLine.rfind("powershell.exe -NoProfile -ExecutionPolicy Bypass -Command ", 0), 0u)
-        << got[i].commandLine;
-    EXPECT_EQ(got[i].script(), scripts[i]);
+    SCOPED_TRACE("call " + std::to_string(i));
+    expectCall(got[i], scripts[i]);
+  }
+}
+
+TEST_F(PowerShellRunner, CallWithOutputReadIsMadeTheSameWay) {
+  const std::string scripts[] = {
+      "$d = 'C:\\Program Files\\Some Tool\\'\nWrite-Output \"$d\"",
+      "ends with backslashes\\\\",
+  };
+  EnvOverride word(kPsDoubleStdout, "listed\r\n");
+  for (const std::string& script : scripts) {
+    Result<std::string> result = runPowerShellOutput(script, 60);
+    EXPECT_FALSE(result.error) << errorText(result.error);
+    EXPECT_EQ(result.value, "listed\r\n");
+  }
+  std::vector<PowerShellCall> got = calls();
+  ASSERT_EQ(got.size(), std::size(scripts));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    expectCall(got[i], scripts[i]);
   }
 }
 
